The crash-report checks pin down the time limits only for forced resets. Kernel panics should be held to the same limits: too early, followed by a later one, and since a given time. A forced reset must also not decide the answer for a panic, because a mix-up would name the wrong cause for a restart.

The present checks settle the time rules through forced resets alone. `forcedResetSince(d)` is false and `forcedResetSince(d.addSecs(-500))` is true, and `later` shows that a second forced reset 2000 s after `d` makes `forcedResetNear(d)` false. `CrashReports` also offers `panicNear` and `panicSince`, which hand the `panics` list to the same private helpers. If one of these were passed the wrong list, the checks around these lines would not notice. The stability log relies on this evidence when it judges a restart, so such a slip would probably end in a wrong cause.

I extend the existing test instead of starting a second one, because `reports` already holds a panic dated 100 s before `d` and the offsets are already explained there. I reuse -700, -500 and +2000 s for the panics on purpose: those values sit clearly on either side of the 600 s and 1800 s windows declared in `CrashReports`. Probing the exact edge of those windows would rest on a comparison I would first have to check.

Two examples show the gain. For `reports`, the new lines expect `panicSince(d.addSecs(-100))` to be true while `forcedResetSince(d.addSecs(-100))` is false, since the dated forced reset is 500 s old. A `panicSince` that read the forced resets would answer false and fail, whereas the present lines never ask. For a listing with a panic at -500 s and forced resets at -500 s and +2000 s, the new lines expect `panicNear(d)` to be true and `forcedResetNear(d)` to be false, so the two kinds have to be judged apart.

The remaining cases mirror the forced resets: a lone panic 700 s before `d` is not near, and a panic at -500 s stops being near once another panic follows at +2000 s. The second case matters next to the mixed listing, because together they show that a later report counts only against its own kind. The existing expectations keep their values, and nothing outside this test has to change.

@@ -87,6 +87,11 @@
     // it, as that bound is inclusive.
     EXPECT_FALSE(reports.forcedResetSince(d));
     EXPECT_TRUE(reports.forcedResetSince(d.addSecs(-500)));
+    // The panic is 100 s older than d and follows the same rule. From its time on there is no
+    // forced reset, so the two kinds answer differently.
+    EXPECT_FALSE(reports.panicSince(d));
+    EXPECT_TRUE(reports.panicSince(d.addSecs(-100)));
+    EXPECT_FALSE(reports.forcedResetSince(d.addSecs(-100)));
 
     // 700 s before is too early to be near, while 500 s before was accepted above.
     const CrashReports far = CrashReports::fromListing({{"forceReset-a", d.addSecs(-700)}});
@@ -95,6 +100,21 @@
     const CrashReports later = CrashReports::fromListing(
         {{"forceReset-a", d.addSecs(-500)}, {"forceReset-b", d.addSecs(2000)}});
     EXPECT_FALSE(later.forcedResetNear(d)) << "a report after the window belongs to a later restart";
+
+    // Panics are held to the same limits.
+    const CrashReports farPanic = CrashReports::fromListing({{"Kernel-a.panic", d.addSecs(-700)}});
+    EXPECT_FALSE(farPanic.panicNear(d));
+    const CrashReports laterPanic = CrashReports::fromListing(
+        {{"Kernel-a.panic", d.addSecs(-500)}, {"Kernel-b.panic", d.addSecs(2000)}});
+    EXPECT_FALSE(laterPanic.panicNear(d));
+    // Only a later report of the same kind counts: the forced reset at +2000 s leaves the panic near.
+    const CrashReports mixed = CrashReports::fromListing({
+        {"Kernel-a.panic", d.addSecs(-500)},
+        {"forceReset-a", d.addSecs(-500)},
+        {"forceReset-b", d.addSecs(2000)},
+    });
+    EXPECT_TRUE(mixed.panicNear(d));
+    EXPECT_FALSE(mixed.forcedResetNear(d));
 }
 
 TEST(PreviousBoot, NoticeTitleAndBody)
